Two saves of the same file that run at the same time, from two program instances or two threads, can disturb each other. Each save clears leftover temporary files first, and it can take the other's brand-new temporary file for a leftover. The other save then fails with "Error writing file", or its file loses the mode it should keep. Simultaneous saves should both go through and leave a complete file with the right mode. If a save keeps losing its temporary file, it should give up with the usual error. Failed saves must still clean up and leave the old file alone.

The weak point is the short time between creating the temporary file and locking it. WriteFileReplacing calls RemoveStaleTempFiles, then mkstemps, then flock. The sweep treats a file with the right prefix as abandoned when it is a regular file of this user and the sweep can lock it. A file that mkstemps has just made meets all of these conditions until the flock call after it has run. A second save for the same owner in the same folder can therefore unlink it.

The present code also cannot notice this. It ignores the result of flock, and it never checks that the name in temp still leads to the file behind fd. The sweep does make that check with fstat and lstat before it unlinks, so the idea is already there, but only on one side.

Take two processes, P and Q, that both save a.ini in one folder. Both use the same prefix, since it comes from the file name. P gets a descriptor for a new file. Q's sweep lists that name, opens it, locks it, finds that the name matches and unlinks it. What happens next depends on how far P has got.

If Q is done before P reaches flock, P locks a file that no longer has a name, and fchmod sets the mode on that nameless file. TQVFileStream then opens temp by name in Create mode, which probably makes a second file under the same name. This second file has neither P's lock nor the mode from TargetFileMode. The rename succeeds, but an a.ini that had mode 0640 can end up with whatever mode a plain create gives.

If Q holds the lock at the moment P asks for it, P's flock fails and P goes on regardless. Q may unlink the name after P's stream has opened it. P then writes and flushes into a nameless file, and rename fails with ENOENT. The user sees Error writing file "a.ini": No such file or directory, although neither the disk nor the folder has a problem.

The new lines make the lock something a write has to win. After mkstemps, Claim tries flock. If the lock is granted, Claim asks NameLeadsTo whether the name still belongs to the locked file. If the lock is refused with EWOULDBLOCK, a sweep has the file. In both losing cases Make drops the file and creates another one under a new random name. In the example, P loses its first file, makes a second one, locks it, gives it mode 0640 and renames it over a.ini.

Once Claim returns true with the lock held, the file is safe. A sweep's own flock fails from then on, and the lock stays until RenameToTarget has moved the file. A sweep that opened the file earlier but had not locked it yet is covered too: either its lock attempt fails, or it gets the lock after the rename and finds that the old name no longer leads to the file.

I considered letting the sweep skip young files instead. That would need an age limit that is a guess, and the remains of a process killed a moment ago would stay for longer. A lock on the whole folder would also close the gap, but it would make saves of unrelated files wait for each other. Retrying costs nothing in the normal case beyond one fstat and one lstat.

Some file systems do not support flock and fail with another error than EWOULDBLOCK. The present code carries on without a lock there, and I keep that: Claim returns true for any other error. This is sound, because the sweep only unlinks after its own flock succeeds, so on such a file system it should remove nothing.

The retry needs a bound, so that a save cannot loop without end. I set it to 20 attempts. Losing even once needs another sweep to hit a window of a few system calls, so 20 losses in a row should not occur in practice. If they do, Make sets errno to EAGAIN and raises the same "Error writing file" message with the file name and the system's reason.

A loop with several exits makes the present clean-up style fragile. The pair of std::remove and ::close is already written out twice, and the final ::close stands on its own. I therefore put the file into TTemporaryFile, whose destructor removes the name unless the rename has succeeded. The descriptor sits in a small TDescriptor member, which is destroyed after the destructor body, so the file is still locked while its name is removed. The object needs a separate Make call, because a destructor does not run for an object whose constructor throws.

Two details of errno matter here. Failure reads errno before it builds any string, and TDescriptor::Reset saves and restores errno around close. The second point matters when Make replaces the descriptor of a lost file with the result of mkstemps: if mkstemps failed, its error has to survive the closing of the old descriptor. SyncFolder and the sweep use TDescriptor as well, so that descriptors are handled in one way.

For callers the contract stays as it is. A score template, for example, is written through WriteFileReplacing with a lambda that fills the stream, and that still works unchanged. An exception from write passes through, the stream is closed first during unwinding, and then the temporary file is removed. A missing folder still gives "Error writing file" with "No such file or directory", because that comes from mkstemps on the first attempt.

A test should run two threads that save the same name many times with different contents. Threads are enough, because flock locks belong to the open file description and so two opens in one process compete just as two processes do. No save may throw, the target must hold exactly one of the two contents, a mode such as 0640 set beforehand must still be there, and no file with the prefix may remain. A second test should let write throw and check that the exception arrives, that the old content is intact and that no temporary file is left.

@@ -4,7 +4,8 @@
  * from folded names to positions in those vectors, so both must change together and an erase has
  * to rebuild the map beside it. Loading ends in LoadFromText. Saving goes through ToText to
  * WriteFileReplacing, which fills a locked temporary file in the target's folder, flushes it and
- * renames it over the target.
+ * renames it over the target. A write that loses its temporary file to the sweep of another write,
+ * before it could lock it, makes a new one.
  */
 #include "platform/base/inifile.h"
 
@@ -27,6 +28,10 @@
 // An INI file larger than this is not a settings file.
 constexpr int64_t MaxIniFileBytes = 16 * 1024 * 1024;
 
+// How many temporary files one write makes before it gives up. Another is needed only when the
+// sweep of a write running at the same time took the one before.
+constexpr int MaxTempFileAttempts = 20;
+
 // A section or key name as it is looked up: ASCII letters in lower case.
 std::string FoldedName(const std::string& name) {
     // Bytes outside A to Z are left alone, so accented or Cyrillic letters in UTF-8 match only in
@@ -47,13 +52,42 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A file descriptor that is closed with the object, which also ends a lock taken through it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes the present descriptor and takes over fd. errno is kept, as it may tell why the call
+    // that gave fd has failed.
+    void Reset(int fd = -1) {
+        const int code = errno;
+        if (FFd >= 0) ::close(FFd);
+        errno = code;
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Whether the name still leads to the very file that is open as fd. It does not when the file was
+// unlinked, renamed or replaced since the open.
+bool NameLeadsTo(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Flushes the folder entry, so that a completed rename also survives a power failure. The new file
 // is already in place by then, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) ::fsync(entry.Get());
 }
 
 } // namespace
@@ -280,7 +314,9 @@
 // Removes what writes for the same file left behind when they were killed:
 // the temporary files of its prefix that are this user's and that no
 // running write holds locked (every write locks its file until it is done;
-// the lock ends with the process).
+// the lock ends with the process). A file that a running write has made but
+// not locked yet looks the same and may go too; that write finds out and
+// makes another (TTemporaryFile::Make).
 void RemoveStaleTempFiles(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
     const std::string suffix = ".tmp";
@@ -296,17 +332,15 @@
         const std::string path = it->path().string();
         // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe of that name from
         // holding up the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
+        const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
+        struct stat held {};
         // The lock attempt fails while a running write holds the file. The name is then looked up
         // again, because the file may have been renamed or replaced since the open; only the very
         // file that is locked here may be unlinked.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, file.Get()))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -323,6 +357,71 @@
     }
     return 022;
 }
+
+// The temporary file of one write: Make creates and locks it and gives it the target's mode,
+// RenameToTarget puts it in the target's place. A file that was not renamed is removed with the
+// object.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target) : FTarget(target) {}
+    ~TTemporaryFile() {
+        // FLock is destroyed after this, so the file stays locked until its name is gone.
+        if (!FPath.empty()) std::remove(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Not done by the constructor, because the destructor would not clean up after one that throws.
+    void Make(const std::filesystem::path& folder, const std::string& prefix) {
+        const std::string pattern = (folder / (prefix + "XXXXXX.tmp")).string();
+        for (int attempt = 0; attempt < MaxTempFileAttempts; ++attempt) {
+            // Replaces the six X in path itself, so path holds the real name from here on; 4 is
+            // the length of ".tmp".
+            std::string path = pattern;
+            FLock.Reset(::mkstemps(path.data(), 4));
+            if (!FLock.IsOpen()) throw Failure();
+            FPath.swap(path);
+            if (Claim()) {
+                // Set while the file is still empty (the temporary file would otherwise stay
+                // readable by its owner alone).
+                if (::fchmod(FLock.Get(), static_cast<mode_t>(TargetFileMode(FTarget))) != 0) throw Failure();
+                return;
+            }
+            // The sweep that took the file removes it as well, so the name is just forgotten.
+            FPath.clear();
+        }
+        errno = EAGAIN;
+        throw Failure();
+    }
+
+    void RenameToTarget() {
+        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) throw Failure();
+        FPath.clear();
+        FLock.Reset();
+    }
+
+private:
+    // Locks the new file; false when the sweep of another write was faster. The sweep either still
+    // holds the lock, or it is done and the name is gone.
+    bool Claim() const {
+        if (::flock(FLock.Get(), LOCK_EX | LOCK_NB) == 0) return NameLeadsTo(FPath, FLock.Get());
+        // On a file system without locks a sweep gets none either and so removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+
+    // Reads errno when called, so it must run before any other call that could change errno.
+    EQVError Failure() const {
+        const int code = errno;
+        return EQVError("Error writing file \"" + FTarget + "\": " + std::strerror(code));
+    }
+
+    std::string FTarget;
+    std::string FPath; // empty while there is no file to remove
+    // Held until the write is done: a temporary file nobody holds is a killed write's.
+    TDescriptor FLock;
+};
 
 } // namespace
 
@@ -356,49 +455,25 @@
     std::filesystem::path folder = target.parent_path();
     // A bare file name has no parent path, and opening or listing the folder needs a real one.
     if (folder.empty()) folder = ".";
-    // Reads errno when called, so it must run before any other call that could change errno.
-    const auto failure = [&fileName](const char* what) {
-        return EQVError(std::string(what) + " \"" + fileName + "\": " + std::strerror(errno));
-    };
     const std::string prefix = TemporaryFilePrefix(ownerName.empty() ? fileName : ownerName);
     RemoveStaleTempFiles(folder, prefix);
-    std::string temp = (folder / (prefix + "XXXXXX.tmp")).string();
-    // Replaces the six X in temp itself, so temp holds the real name from here on; 4 is the length
-    // of ".tmp".
-    const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0) throw failure("Error writing file");
-    // Held until the write is done: a temporary file nobody holds is a
-    // killed write's.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // Set while the file is still empty (the temporary file would otherwise
-    // stay readable by its owner alone).
-    const bool modeSet = ::fchmod(fd, static_cast<mode_t>(TargetFileMode(fileName))) == 0;
-    try {
-        if (!modeSet) throw failure("Error writing file");
+    // Removes its file on every way out of this function but a completed rename.
+    TTemporaryFile temp(fileName);
+    temp.Make(folder, prefix);
+    {
         // Its errors name the file it is to become.
-        TQVFileStream file(temp, TQVFileMode::Create, fileName);
-        // The stream opened the file a second time by name. The descriptor fd stays open beside it
-        // just to hold the lock, up to the end of the rename.
+        TQVFileStream file(temp.Path(), TQVFileMode::Create, fileName);
+        // The stream opened the file a second time by name. The descriptor in temp stays open
+        // beside it just to hold the lock, up to the end of the rename.
         write(file);
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file. Close then reports what only closing brings out.
         file.Flush();
         file.Close();
-    } catch (...) {
-        std::remove(temp.c_str());
-        ::close(fd);
-        throw;
     }
     // Both names are in one folder and so normally on one file system, where rename swaps the file
     // in one step: readers see the old content or the new, never a part.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
-        // Built before the clean-up, whose calls could overwrite errno.
-        const EQVError error = failure("Error writing file");
-        std::remove(temp.c_str());
-        ::close(fd);
-        throw error;
-    }
-    ::close(fd);
+    temp.RenameToTarget();
     SyncFolder(folder);
 }
 
